When the merged ledger command is given several accounts and one of them yields no ledger (a parent account under --each-end with no end account below it), the whole command ends at once. The accounts after it are never run, and the ledgers already written are never committed to the output. One unusable account should not cost the user the others. The command should carry on, deliver the ledgers that exist, name each account without a ledger on stderr, and still exit with 1. If no account yields a ledger, it should exit with 1 and deliver no output, as today.

Inside the account loop, runMerged checks hb.ledgersWritten() right after the progress is finished, and a value of 0 leads straight to return 1. That is sensible for a single account, because there is nothing to write. For several accounts it is too blunt, because the return leaves the loop and the function together, so neither the remaining accounts nor outputs->commit are reached.

The second loss is the worse one. By the time a later account comes up empty, earlier ledgers have already been handed to the outputs, and only commit puts them in place. Commit is also what closes the text output, so a JSON array of several ledgers is probably left without its closing bracket when the output goes to the terminal. With --out, the file is never put in place.

Take accounts 1001, 1002 and 2001 with --each-end, where 1002 is a parent without any end account. Today 1001 is written, 1002 gives ledgersWritten() == 0, and the command returns 1. The ledger of 2001 is never queried and that of 1001 is never committed. After the change, 1001 and 2001 are both written and committed, the line for 1002 appears on stderr, and the command returns 1.

With the order 1002, 1001 the present code does not even query 1001, so the result depends on where the unusable account stands in the list. Under the new code both orders deliver the ledger of 1001 and return 1. That independence from order is, I think, the clearest statement of what the loop should guarantee.

The simplest move would be to replace the return with continue, but that is not enough. The present exitCode is overwritten by each finishLedgerRun, so a later good ledger would reset the result to 0 and a script would never learn that an account was missing. The loop has to remember more than the code of its last ledger.

It is equally wrong to set exitCode to 1 for a missing account and leave the end of the function as it is. There, commit receives exitCode != 0, and its parameter means that the run was stopped, in which case no file is made of a partial ledger. A missing account would then suppress the very file I want to deliver. So "stopped" and "failed" have to become two separate facts.

I therefore gather the results in a small struct, MergedOutcome, in the anonymous namespace. It holds the number of ledgers written, the code of the last ledger run, whether the user stopped the command, and the accounts without a ledger. Its exitCode() gives 1 after a stop or when any account is missing, and otherwise the last run's code. The call to commit receives only the stopped flag. Since finishLedgerRun returns 1 only after a stop, commit gets the same value as before whenever every account has a ledger.

Checking all accounts before the first query would be another way, but it would repeat the engine's own search for end accounts in the command. The engine already answers the question through ledgersWritten(), and each account has its own grid and engine, so going on to the next one carries nothing over from the empty one. Keeping the decision after the query is both cheaper and safer.

When no account at all yields a ledger, the command must still return 1 without committing, because committing would produce an empty output where there is none today. The struct's isEmpty() covers this: nothing written and at least one account missing. A command for one account always falls into this case when its ledger is missing, so its exit code and its lack of output do not change. A sheet file of several ledgers is refused when the outputs are opened, so only the text formats can reach the mixed case.

A stop needs some care too. The engine polls the host's stop flag before each voucher, so an account without an end account probably never looks at it. If Ctrl+C arrives at that point and the account is the last one, the loop would end as though nothing had happened and the file would be put in place. For an empty account I therefore ask StopOnSignals::requested() directly and break out of the loop when it is set. Ledgers written earlier then go through commit as those of a stopped run.

The user also has to learn which account is missing. The engine probably shows its own message, but I have not confirmed that it names the account. When more than one account is asked for, I print a line such as "--each-end: 1002 Bank" to err. It consists of the option at fault, the code and the account's name in the login's language, so it needs no new resource text. With one account I print nothing extra. The code followed by the name is also what the sheet heading shows, so both take it from one helper, accountTitle.

The count given to openLedgerOutputs stays the number of accounts asked for. LedgerSeries uses it to decide between the form for a single ledger and the form for several, and that decision has to be made before the first query. If two accounts are asked for and one is missing, JSON should still be an array, now with one object in it. A reader of the output then gets a shape that follows from the command line and not from the data. A stopped run already writes fewer ledgers than the count, so the series should cope, though closing it with fewer is worth a check.

Tests should pin down a missing account in first, middle and last position with --each-end. In each case the other ledgers are present, the exit code is 1, stderr names the missing code, and a file given with --out exists and parses as JSON. Two further cases matter: all accounts missing, which returns 1 and leaves no file, and all accounts good, which returns 0 with no such line on stderr. A single missing account should return 1 without the additional line.

@@ -38,6 +38,40 @@
                            QStringLiteral("--by takes digest or code"));
 }
 
+// What the accounts of one command came to, gathered while runMerged goes through them. A stop and
+// a missing ledger are kept apart: both end the command with 1, but only a stop leaves a partial
+// ledger that must not become a file.
+struct MergedOutcome {
+    int written = 0;           // ledgers handed to the outputs
+    int lastRunCode = 0;       // the code of the last ledger that was run
+    bool stopped = false;      // the user stopped the run; the remaining accounts are left out
+    QStringList withoutLedger; // the accounts the engine wrote no ledger for
+
+    // Accounts were run and none gave a ledger: there is no output to put in place.
+    bool isEmpty() const { return written == 0 && !withoutLedger.isEmpty(); }
+    // An account without a ledger fails the command even when the others were written.
+    int exitCode() const { return (stopped || !withoutLedger.isEmpty()) ? 1 : lastRunCode; }
+};
+
+// An account as the user reads it: its code and its name.
+QString accountTitle(const GlPublic &pub, const QString &account)
+{
+    return account + QLatin1Char(' ') + pub.accountName(account);
+}
+
+// Takes down an account the engine wrote no ledger for, which is a parent without an end account
+// under --each-end. When several accounts were asked for, stderr names the one that is missing.
+void noteWithoutLedger(const GlPublic &pub, const QString &account, qsizetype asked, MergedOutcome &outcome,
+                       QTextStream &err)
+{
+    outcome.withoutLedger.append(account);
+    if (asked > 1)
+        err << QStringLiteral("--each-end: ") << accountTitle(pub, account) << '\n';
+    // The engine looks for a stop before each voucher, and such an account has none to go through,
+    // so the request is read here.
+    outcome.stopped = StopOnSignals::requested();
+}
+
 } // namespace
 
 int runMerged(const CliArguments &args, QTextStream &out, QTextStream &err)
@@ -53,14 +87,15 @@
     const clsMxzHb::mxzHbType mode = mergeModeOf(args);
     // From the moment an output file is begun, Ctrl+C stops the run instead of the process.
     StopOnSignals commandStops;
-    // The number of accounts goes to the outputs, for the series of ledgers.
+    // The number of accounts asked for goes to the outputs, for the series of ledgers. It stays so
+    // when an account turns out to have no ledger: the form of the output follows the command line.
     std::unique_ptr<LedgerOutputs> outputs = openLedgerOutputs(pub, args, out, LedgerCommand::Merged, request->accounts.size());
     if (!outputs)
         return 1;
     const SheetFormat sheet = outputs->sheet;
     const TableFormat format = outputs->format;
 
-    int exitCode = 0;
+    MergedOutcome outcome;
     // Each account gets its own grid, header, labels, stop state and engine; nothing is carried
     // from one ledger to the next.
     for (const QString &account : std::as_const(request->accounts)) {
@@ -97,16 +132,20 @@
         countLedgerLines(progress, *request, account, account);
         hb.mxzCodeHbQuery(qint16(BookStyles::index(options.style)));
         progress.finish();
-        // A run that wrote no ledger ends the whole command with 1 at once, skipping the remaining
-        // accounts and outputs->commit.
-        if (hb.ledgersWritten() == 0)
-            return 1;
+        // An account without a ledger adds nothing to the outputs and does not keep the remaining
+        // accounts from being run; the command ends with 1 for it after the loop.
+        if (hb.ledgersWritten() == 0) {
+            noteWithoutLedger(pub, account, request->accounts.size(), outcome, err);
+            if (outcome.stopped)
+                break;
+            continue;
+        }
 
         // A stopped run's ledger is partial: no file is written of it.
         if (sheet != SheetFormat::None && !hb.stoppedByUser()) {
             // The sheet takes grid columns 1 to 21.
             LedgerSheet printed = ledgerGridSheet(grid, header, 1, 21, ledgerExportClasses());
-            printed.heading = detailPageHeading(pub, account + QLatin1Char(' ') + pub.accountName(account),
+            printed.heading = detailPageHeading(pub, accountTitle(pub, account),
                                                 pub.periodText(options.fromPeriod) + QStringLiteral(" - ") + pub.periodText(options.toPeriod),
                                                 quantityLabel.text(), currencyLabel.text());
             // "GLMxz" followed by the style code names the print template a PDF uses.
@@ -119,16 +158,22 @@
             outputs->series->write(ledgerOutputTable(pub, grid, header, MergeTable::columns(), format, args.has(QStringLiteral("raw")), heading),
                           account);
         }
-        // Each account's result replaces exitCode, so the command returns the code of the last
-        // ledger it ran.
-        exitCode = finishLedgerRun(*request, account, args, err, progress, grid.Rows(), hb.stoppedByUser());
+        ++outcome.written;
+        outcome.stopped = hb.stoppedByUser();
+        // Each ledger's code replaces the one before it; the accounts without a ledger are
+        // remembered beside it.
+        outcome.lastRunCode = finishLedgerRun(*request, account, args, err, progress, grid.Rows(), outcome.stopped);
         // After a stop the remaining accounts are not run.
-        if (hb.stoppedByUser())
+        if (outcome.stopped)
             break;
     }
-    // commit is told whether the run ended with a nonzero code.
-    outputs->commit(exitCode != 0);
-    return exitCode;
+    // Without any ledger the outputs are left uncommitted, so no empty file is put in place.
+    if (outcome.isEmpty())
+        return 1;
+    // commit is told of a stop only: the ledgers beside a missing one are whole and are delivered,
+    // although the command ends with 1.
+    outputs->commit(outcome.stopped);
+    return outcome.exitCode();
 }
 
 } // namespace qxmxz::cli
